Preview marks a row as fine whenever its new name is usable in itself, even when Start is bound to fail on it. Two files that get the same new name both preview as OK, and so does a file whose new name still belongs to another file in the list. The rename never replaces a file, so those rows fail only once other files have already moved. Preview should show such a row, and a second row for a file that an earlier row moves away, with the failure Start would give. Start's own results, and previews of picture conversions and adjustments, stay as they are.

For a row that comes back as `Previewed`, the present code looks at one thing only, `planned.pathError`. If that is set, the row previews as that failure, and otherwise it gets `PreviewOk`. `pathError` is a verdict on one new path taken alone, for instance a control character in the name. Nothing in the loop compares a row's new path with what the other rows do, although the comment there promises that a name the rename will refuse previews as that failure.

The rename itself is strict. `RenameFile` never replaces a file, so a move onto an existing name comes back as a failure with its errno. The rows run in list order, so whether a row succeeds depends on the rows before it. A preview that judges each row in isolation misses this, and the user learns of the clash after part of the list has been renamed.

Take `/a/x.txt` and `/a/y.txt` with rules that name both `/a/new.txt`. Today both rows preview with the name `new.txt` and `PreviewOk`. On Start the first file moves and the second fails with `EEXIST`, which is 17 on Linux. With the change the first row still previews as OK, and the second shows `new.txt` together with `RenameFailed` and error 17.

A shifted numbering is the more treacherous case. Suppose `/a/1.txt`, `/a/2.txt` and `/a/3.txt` exist and are to become `/a/2.txt`, `/a/3.txt` and `/a/4.txt`. All three preview as OK now, yet on Start the first two fail because their targets are still occupied, and only the third moves. The new preview gives `EEXIST` for rows 0 and 1 and `PreviewOk` for row 2. If the list holds the same files in descending order, each target is free by the time its row comes, and all three preview as OK.

So the preview has to follow the files through the run, not merely collect the new names and look for repeats. A plain duplicate search would miss the ascending numbering, where no two new names are equal. A search that also counted every listed path as occupied would wrongly condemn the descending order. I therefore keep a small model, `ForeseenMoves`, which records for each path touched so far whether an earlier row left a file there or took one away.

For a path that no earlier row has touched, the model asks whether the new name is itself a listed path and, if it is, whether it exists on disk. The disk look matters because a listed path can be stale, for example when a preview follows a Start and column 0 still holds the old paths. Without it, a name that has already become free would be reported as taken. `MoveFolder::Exists` is available through `run.folder`, and `planned.to` already holds the native path of a plain move.

I considered looking on disk for every new name, which would also catch files outside the list. That costs a file system call per row of every preview. It also raises the question of a case-only change on a file system that ignores case, where the target exists because it is the source itself. Restricting the look to names that are listed paths keeps ordinary previews free of extra disk access, and it covers the clashes that come from the list itself.

The order of the two checks in `Move` follows what the system does: a missing source is reported before an occupied target. If the same path stands in two rows and the first row moves it, the second row gives `ENOENT`. If a third file has meanwhile been given that path, the model finds a file there again and lets the move proceed. A refused move changes nothing in the model, so the file keeps holding its old path for the rows that follow. The same is true of a row that fails on `pathError`, a row whose rules fail, and an unchanged row, because none of them reaches `Move`.

Pictures need care, because a row with a picture marker writes a file and does not simply move one. What that writing does to the old file, or to an existing one under the new name, would have to be checked in the engine, and the preview should not guess. Such a row keeps `PreviewOk`, and both its paths are dropped from the model. A later row that touches either of them is then judged as it is today, not on a false assumption.

The comparison is between exact path texts. Two spellings of one folder, or a folder reached through a link, are not recognised as the same place, so such a row previews as OK as before. The preview also still does not look for the source file on disk. If an earlier row's file has been deleted in the meantime, its new name counts as taken although Start could still give it to a later row. I accept that, because the earlier row is then the wrong one already and nothing on disk is affected.

Putting this into the nested conditions of the loop would make them harder to read, so the decision moves into two helpers. `PreviewResult` decides how a previewed row ends, and `RowOutcome` turns a step into what the list receives. `RowDone` gets two small factories, one with a name and one with the result alone, which the exception path uses as well. The rule that a file already moved when an exception came keeps its new name, so that Undo finds it, stays in force in both places.

In rename mode the model is built from an empty list and never consulted, because a step that performs does not come back as `Previewed`. For a preview it holds a set of the listed paths, whose strings share their data with `paths`, and a hash that grows by at most two entries per move. The expected cost per row is a few hash lookups. The moves are modelled inside the existing `try`, so running out of memory there fails that row alone, like any other exception.

The job suits this file better than the engine. `RenameFile` deals with one file at a time, while the sequence of rows is what `RenameRows` owns. The result needs no new kind either: `RenameFailed` already stands for a preview of a name the rename refuses, and the row keeps showing the new name beside the failure, as it does for `pathError`. Preview and Start are the frame's two commands into this class, and their signatures do not change.

Tests should run a preview and then a Start over the same real files and compare the results row by row. The useful cases are two files with one new name, the shifted numbering in both orders, and a path listed twice. Two further cases guard against over-reporting: a new name equal to a listed path whose file has gone, and a picture row followed by a move onto its old path. Both should still preview as OK.

@@ -1,7 +1,10 @@
 #include "run/RenameRun.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,14 @@
     bool setName = false;
     QString name;
     RowResult result;
+
+    // A row that gets a result and leaves the name in the list as it is.
+    static RowDone ResultOnly(int row, const RowResult& result) { return {row, false, QString(), result}; }
+    // A row whose file at `path` has, or would have, the new path `newPath`.
+    static RowDone WithName(int row, const QString& path, const QString& newPath, const RowResult& result)
+    {
+        return {row, true, MakeDisplayName(newPath, path), result};
+    }
 };
 
 // The worker's calls to the user-interface thread; each waits until it has been served.
@@ -85,6 +96,42 @@
     SentCalls& m_calls;
 };
 
+// What the moves of a preview would come to, row after row in the order the rename makes them. The
+// rename never replaces a file, so a row fails when its new name is taken by then: by the file of
+// an earlier row, or by a file of the list that no earlier row has moved away.
+class ForeseenMoves {
+public:
+    explicit ForeseenMoves(const QStringList& paths) : m_listed(paths.cbegin(), paths.cend()) {}
+
+    // The plain move `planned` of the file at `path`: 0, and the rows that follow find the file
+    // under its new path; or the errno the rename would fail with, and the file stays. The disk is
+    // looked at, through `folder`, only for a new path that is a listed one no row has touched: the
+    // list may name files that have gone since.
+    int Move(const PlannedRename& planned, const QString& path, const support::MoveFolder& folder)
+    {
+        if (!m_there.value(path, true)) return ENOENT;
+        const QString& newPath = planned.newPath;
+        const auto known = m_there.constFind(newPath);
+        const bool taken =
+            known != m_there.constEnd() ? known.value() : m_listed.contains(newPath) && folder.Exists(planned.to);
+        if (taken) return EEXIST;
+        m_there.insert(newPath, true);
+        m_there.insert(path, false);
+        return 0;
+    }
+
+    // Nothing is foreseen about `path` from here on, until a move gives it to a file.
+    void Forget(const QString& path)
+    {
+        m_listed.remove(path);
+        m_there.remove(path);
+    }
+
+private:
+    QSet<QString> m_listed;
+    QHash<QString, bool> m_there;  // the paths the moves touched: whether a file is there now
+};
+
 // The checks of Preview and Start: files in the list, then rules in the rule list; a message
 // over `frame` names what is missing.
 bool ReadyToRun(const CFileListCtrl& list, const RuleBuilder& rules, QWidget* frame)
@@ -101,6 +148,38 @@
 }
 
 RowResult Failure(int errorCode) { return RowResult::Of(RowResult::Outcome::RenameFailed, errorCode); }
+RowResult RenamedResult() { return RowResult::Of(RowResult::Outcome::Renamed); }
+
+// The result of a previewed row: a name the rename will refuse, or a move that the rows before it
+// make fail, previews as that failure.
+RowResult PreviewResult(const PlannedRename& planned, const QString& path, const RenameStepResult& step,
+                        const RunState& run, ForeseenMoves& foreseen)
+{
+    int error = planned.pathError;
+    if (error == 0) {
+        if (step.picture) {
+            // A picture is written, not moved: what then lies at its two paths is not foreseen.
+            foreseen.Forget(path);
+            foreseen.Forget(step.newPath);
+        } else {
+            error = foreseen.Move(planned, path, run.folder);
+        }
+    }
+    return error ? Failure(error) : RowResult::Of(RowResult::Outcome::PreviewOk);
+}
+
+// What the list gets for a row whose step did something, or failed.
+RowDone RowOutcome(int row, const QString& path, const PlannedRename& planned, const RenameStepResult& step,
+                   const RunState& run, ForeseenMoves& foreseen)
+{
+    // A file already moved when an exception came keeps its new name in the list, so that Undo
+    // finds it.
+    if (step.kind == RenameStepResult::Kind::Failed && !(step.thrown && step.moved))
+        return RowDone::ResultOnly(row, Failure(step.error));
+    if (step.kind == RenameStepResult::Kind::Previewed)
+        return RowDone::WithName(row, path, step.newPath, PreviewResult(planned, path, step, run, foreseen));
+    return RowDone::WithName(row, path, step.newPath, RenamedResult());
+}
 
 }  // namespace
 
@@ -160,6 +239,8 @@
     // The run: the engine's generator seeded from the clock, and the folder that renames within
     // one folder are made relative to, as cvcmd makes them.
     RunState run(m_engine, GetTickCount(), m_applyRules);
+    // A preview follows the listed files through its rows; a rename finds them on disk.
+    ForeseenMoves foreseen(rename ? QStringList() : paths);
     // The results reach the list in batches.
     PlannedRename planned;
     std::vector<RowDone> done;
@@ -168,8 +249,6 @@
         if (dlg.m_bAbort) break;
         if (row > 0 && batches.Due()) rules = controls.Deliver(done, row);
         batches.Add();
-        RowDone result;
-        result.row = row;
         // Any exception fails this row alone; the run goes on with the next one.
         const QString& path = paths.at(row);
         RenameStepResult step;
@@ -179,35 +258,15 @@
             if (step.kind == RenameStepResult::Kind::Unchanged) continue;
             // A run that writes pictures offers no Undo.
             if (rename && step.picture) m_renamed = false;
-            // A file already moved when an exception came keeps its new name in the list, so that
-            // Undo finds it.
-            if (step.kind != RenameStepResult::Kind::Failed || (step.thrown && step.moved)) {
-                result.setName = true;
-                result.name = MakeDisplayName(step.newPath, path);
-                if (step.kind == RenameStepResult::Kind::Previewed)
-                    // A name the rename will refuse previews as that failure.
-                    result.result =
-                        planned.pathError ? Failure(planned.pathError) : RowResult::Of(RowResult::Outcome::PreviewOk);
-                else
-                    result.result = RowResult::Of(RowResult::Outcome::Renamed);
-            } else {
-                result.result = Failure(step.error);
-            }
-            done.push_back(std::move(result));
+            done.push_back(RowOutcome(row, path, planned, step, run, foreseen));
         } catch (...) {
             const int errorCode = NPublic::CurrentExceptionError();
             try {
                 NPublic::WriteErrorLog(kLogFormat, path, FileExceptionCause(errorCode), errorCode);
-                RowDone failed;
-                failed.row = row;
-                if (step.moved) {
-                    failed.setName = true;
-                    failed.name = MakeDisplayName(step.newPath, path);
-                    failed.result = RowResult::Of(RowResult::Outcome::Renamed);
-                } else {
-                    failed.result = Failure(errorCode);
-                }
-                done.push_back(std::move(failed));
+                if (step.moved)
+                    done.push_back(RowDone::WithName(row, path, step.newPath, RenamedResult()));
+                else
+                    done.push_back(RowDone::ResultOnly(row, Failure(errorCode)));
             } catch (...) {
                 // Nothing more can be recorded for this row.
             }
